On a day when the plan runs nothing, the systemd status reads the same as on a day whose rows are all done. An operator checking the unit can't tell an intended empty day from a finished one. The status should say that there is no schedule today, including when such a day follows a finished one at midnight.

In `ticked`, the status depends on `run_.nextCells()` alone. When that list is empty, `statusText(cells)` gets an empty list and has nothing else to go by, so it words a finished day and a day without a schedule alike. The header describes that case as nothing left today, which suggests that rows ran earlier. The engine does know the difference: `scheduleToday()` is false on a day on which the plan runs nothing.

A second cause sits in the condition around the wording. The text is worked out again only when `cells != statusCells_`. Suppose Friday's last row has fired, so `statusCells_` holds an empty list, and the plan runs nothing on Saturday. The cells are empty again on Saturday, the comparison is false, and no new status is considered. Under the new condition an empty list is always worded again, `statusOf` returns "No schedule today", this differs from `status_`, and one STATUS assignment goes out. On the next tick the text equals `status_`, so it is not sent again. With a row still to fire, for example one at 12:00:00, the cells go through `statusText` exactly as they do now.

I leave `statusText` alone because it is a public static function that takes only the cells, and other code may rely on its answer for an empty list. A small helper that takes the run can ask the engine and pass everything else on. Remembering the last value of `scheduleToday()` would also detect the change at midnight, but it needs another member. Wording a fixed short text on ticks with no next row costs very little, and the comparison with `status_` already prevents repeated messages.

A test should pin down a day excluded by the plan from the first tick, the change from a finished day to an excluded one, and the change back to a day with rows. It should also check that several ticks on an excluded day send the status once. The first two rely on the engine having updated `scheduleToday()` before it emits `ticked`, which is probably so because the day is loaded within the tick, but it still has to be checked.

@@ -7,6 +7,19 @@
 #include <systemd/sd-daemon.h>
 
 namespace cantrel {
+
+namespace {
+
+// The status as of the run's last tick. "No more rows today" would read as
+// if rows had fired, so a day on which the plan runs nothing says that.
+QString statusOf(const HeadlessRun& run) {
+    const QStringList& cells = run.nextCells();
+    if (cells.isEmpty() && !run.engine().scheduleToday())
+        return QStringLiteral("No schedule today");
+    return SystemdNotifier::statusText(cells);
+}
+
+} // namespace
 
 SystemdNotifier::SystemdNotifier(HeadlessRun& run, QObject* parent)
     : QObject(parent), run_(run) {
@@ -58,10 +71,12 @@
     if (!ready_)
         return;
     QString assignments;
-    // The text is worded again only when the next row has changed.
-    if (const QStringList& cells = run_.nextCells(); cells != statusCells_) {
+    // The text is worded again only when the next row has changed, or while
+    // there is none: a day without a schedule may follow a finished one.
+    if (const QStringList& cells = run_.nextCells();
+        cells.isEmpty() || cells != statusCells_) {
         statusCells_ = cells;
-        if (const QString status = statusText(cells); status != status_) {
+        if (const QString status = statusOf(run_); status != status_) {
             status_ = status;
             assignments = QStringLiteral("STATUS=") + status;
         }
